When the console event test fails, its output identifies the event only by a bare number, and a timeout, a call on the wrong thread or a handler that returns too early shows just a boolean. The failure output should name the event and say what went wrong, so that a log is readable without the Windows headers.

The test runs the same checks for every row of kEvents, and the only thing that tells the rows apart in a failure is SCOPED_TRACE(c.Event). Event is a DWORD, so the trace is a plain integer. The signal does not help either, because four of the five rows expect SIGTERM, and three of those also have EndsProcess set. The boolean checks on SpinUntil(received), onMainThread and returned.load() print the expression and its value, but not what that value means for the watcher.

I want the name to sit in the table, next to the code it describes. A switch that turns a DWORD into text would be a second list to keep in step with kEvents, whereas a string in each row is filled in at the moment a row is written. It repeats the constant's spelling, which I accept for five rows. With one more column I also put each event on its own line, which makes a mismatch between the name and the constant easy to spot. The three boolean checks get a streamed message each. The comparison of received with c.Signal stays as it is, because it already prints both values.

Take CTRL_CLOSE_EVENT, whose value is 2. If its handler returns too early, the present trace says 2 and the check reports that returned.load() is true where false is expected. With the new text the trace says CTRL_CLOSE_EVENT and the check adds that the handler returned before the watcher was gone. If OnSignal is never called for CTRL_LOGOFF_EVENT, the trace changes from 5 to the name, and the message gives the wait of 10000 ms, taken from kPatienceMsecs so that it follows the constant.

The conditions, the events, the expected signals and their order all stay the same, so the test passes or fails exactly as it does today. The new text appears only on a failure, and it needs no test of its own.

@@ -31,19 +31,23 @@
 }
 
 struct TEventCase {
+    const char* Name; // as the failure messages show the event
     DWORD Event;
     int Signal;
     bool EndsProcess; // Windows ends the process once the handler returns
 };
 
 const TEventCase kEvents[] = {
-    {CTRL_C_EVENT, SIGINT, false},      {CTRL_BREAK_EVENT, SIGTERM, false},   {CTRL_CLOSE_EVENT, SIGTERM, true},
-    {CTRL_LOGOFF_EVENT, SIGTERM, true}, {CTRL_SHUTDOWN_EVENT, SIGTERM, true},
+    {"CTRL_C_EVENT", CTRL_C_EVENT, SIGINT, false},
+    {"CTRL_BREAK_EVENT", CTRL_BREAK_EVENT, SIGTERM, false},
+    {"CTRL_CLOSE_EVENT", CTRL_CLOSE_EVENT, SIGTERM, true},
+    {"CTRL_LOGOFF_EVENT", CTRL_LOGOFF_EVENT, SIGTERM, true},
+    {"CTRL_SHUTDOWN_EVENT", CTRL_SHUTDOWN_EVENT, SIGTERM, true},
 };
 
 TEST(ConsoleEvents, ReachTheWatchersThread) {
     for (const TEventCase& c : kEvents) {
-        SCOPED_TRACE(c.Event);
+        SCOPED_TRACE(c.Name);
         auto watcher = std::make_unique<TSignalWatcher>();
         std::vector<int> received;
         const auto mainThread = std::this_thread::get_id();
@@ -58,12 +62,12 @@
             result = ConsoleEventForWatcher(c.Event);
             returned = true;
         });
-        ASSERT_TRUE(SpinUntil(received));
+        ASSERT_TRUE(SpinUntil(received)) << "OnSignal was not called within " << kPatienceMsecs << " ms";
         EXPECT_EQ(received, std::vector<int>{c.Signal});
-        EXPECT_TRUE(onMainThread);
+        EXPECT_TRUE(onMainThread) << "OnSignal was called on a thread other than the watcher's";
         if (c.EndsProcess) {
             // Still waiting for the program to close; it closes.
-            EXPECT_FALSE(returned.load());
+            EXPECT_FALSE(returned.load()) << "the handler returned before the watcher was gone";
             watcher.reset();
         }
         console.join();
